The build's list beside the programs can only protect files that lie directly in the program's folder. A listed name such as algorithms/chip.08P has no effect, so a run may still write over that file. Names holding *, ?, [ or a backslash are dropped from the list, and a program whose own file name holds such a character is not recognised by that name. Please let the list name files in folders below the program's folder, and take listed names and the program's own name literally. Lines that lead outside the folder must still protect nothing.

The program's own files are recognised in two ways here. `claim_program_files` builds a `ProgramFiles` with the program's folder and a set of patterns, and it records a `RoleHolder` for each matching file that exists at that moment. Later, `program_file_place` compares a path with the folder and the patterns, so that a file made after the start is covered as well. Both ways go through `program_file_place`, so whatever that function cannot express is protected by neither.

The first gap is in that function. It returns false as soon as `place.parent_path()` differs from `program.directory`, and after that it matches only the bare file name. A listed line such as algorithms/chip.08P does reach `files.patterns`, because it holds none of the rejected characters. It can never match, though, since its folder fails the first test, and a bare file name never contains the slash that the pattern has.

The second gap is in how names are read. The loop over the list skips any line containing `*`, `?`, `[` or a backslash. The aim is right, because a list of names must not act as a list of patterns, but skipping the line leaves that file without its role. The program's own name has the opposite problem: `program.filename().string()` is pushed as a pattern without any check. A program called prog[1] therefore yields a pattern that matches prog1 and does not match the program itself.

Take a program in /opt/quill whose list holds algorithms/chip.08P and part[1].08P. For /opt/quill/algorithms/chip.08P, the present `program_file_place` compares /opt/quill/algorithms with /opt/quill and returns false. For /opt/quill/part[1].08P the folder agrees, but the line was dropped by `find_first_of`, so only some other pattern could match it by chance. An upload to either name is probably allowed today, and it would replace a file that the next run needs.

I want the match to work on the path as seen from the program's folder. `place_below` uses `lexically_relative`, which compares whole path components, so /opt/quill2 is not taken for something inside /opt/quill. It returns an empty string for the folder itself and for anything whose relative path begins with `..`. For the two files above it gives algorithms/chip.08P and part[1].08P, and these are the strings handed to `fnmatch`.

Once the matched string can contain a slash, the wildcards need a limit. Without one, `*.DSK` would begin to match any desktop file in any subfolder, and that would refuse names which are accepted today. `FNM_PATHNAME` prevents this, because with it neither `*` nor `?` matches a slash. For a file directly in the program's folder the relative path has no slash, so the existing patterns behave as they do now. `FNM_CASEFOLD` stays, and it now applies to the folder part of a listed name too.

For the special characters I escape instead of skipping. `literal_pattern` puts a backslash before each of the four characters, which `fnmatch` reads as the character itself because `FNM_NOESCAPE` is not set. The line part[1].08P becomes `part\[1].08P` and matches exactly that file, apart from letter case. A line that is only `*` protects a file literally named `*` and nothing else, so the rule that a listed name is never a pattern still holds. The program's own name goes through the same helper.

An alternative is to keep a separate list of literal names beside the patterns and compare those without `fnmatch`. That would need another member in `ProgramFiles`, which is declared in the header, and a second comparison that ignores letter case. Escaping fits the existing member and leaves a single matching rule, so I prefer it.

Lines that lead elsewhere need a clear answer. `listed_name` normalises the line first, then refuses an absolute path, a path that begins with `..`, a path without a file name, and `.`. So ../other/tool and /etc/hosts protect nothing, just as they match nothing today. An empty line normalises to an empty path without a file name, so it is still ignored. A line such as ./tool is now read as tool, which is the natural meaning of a relative path.

Recording the files that exist has to follow as well. The pattern is enough for an ordinary file below the folder, but not for one that is a link. If algorithms/chip.08P links to a file in a shared folder, `path_behind_links` gives a place outside the program's folder, and the pattern cannot see it. The present loop handles this for the top folder by pushing a holder with the resolved path, and the listed subfolders need the same treatment. I move that loop into `claim_files_in` and call it once per folder.

I considered a `recursive_directory_iterator` and decided against it. The program may lie in a folder with a large tree below it, and a full walk at every start would look at far more files than the list names. The folders to visit follow from the listed names, so I collect their parents in a `std::set`. The set visits each folder once however many files it holds, and it always contains the program's own folder. A listed folder that does not exist costs nothing, since the constructor with an `error_code` yields an empty range.

One limit remains in the linked case. If a whole listed subfolder is a link to a place outside, the files present at the start get their holders, but a listed file that appears there later resolves outside the folder and is not recognised. The existing holders are also made only from files found at the start, so I keep to that rule rather than record places that do not exist yet.

For callers the signatures stay as they are. What changes is that more names are answered with `FileRole::program_file`: the upload command asks `file_role_check` before it opens its file, so an upload onto a listed file in a subfolder is now refused. Reading such a file is still allowed, because the sharing rule pairs the program's files with the roles that only read. A program with a wildcard in its name also stops reserving unrelated names that its pattern happened to match.

A test should write a list with algorithms/chip.08P, part[1].08P, `*` and ../outside.txt, claim the program, and ask for the upload role. The first two names should give `FileRole::program_file`, both when the file exists and when it does not, while an unlisted file in algorithms, a desktop file in that folder, and ../outside.txt should give none. Asking for the algorithm role on algorithms/chip.08P should give none too. Two more cases are worth pinning down: a listed subfolder file that is a link to a file elsewhere, asked for by its target's name, and a program named prog[1] that recognises itself but not prog1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -52,18 +53,46 @@
   return file.identity == identity_of(holder.path, device);
 }
 
-// One of the program's own files, or a file a name would make in their place.
+// `path` as seen from `directory`; empty for the folder itself and for a place outside it.
+std::string place_below(const std::string& directory, const std::string& path) {
+  const std::filesystem::path below = std::filesystem::path(path).lexically_relative(directory);
+  if (below.empty() || below == "." || *below.begin() == "..") return {};
+  return below.string();
+}
+
+// One of the program's own files, or a file a name would make in their place. A pattern is matched
+// against the whole path below the program's folder, and its wildcards stay within one folder:
+// "*.DSK" is a desktop beside the program, not one in a folder below.
 bool program_file_place(const ProgramFiles& program, const std::string& path) {
-  const std::filesystem::path place(path);
-  if (place.parent_path() != program.directory) return false;
-  const std::string name = place.filename().string();
-  return std::any_of(program.patterns.begin(), program.patterns.end(),
-                     [&](const std::string& pattern) { return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0; });
+  const std::string place = place_below(program.directory, path);
+  if (place.empty()) return false;
+  return std::any_of(program.patterns.begin(), program.patterns.end(), [&](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), place.c_str(), FNM_CASEFOLD | FNM_PATHNAME) == 0;
+  });
+}
+
+// The pattern that matches `name` as it stands (letter case aside).
+std::string literal_pattern(const std::string& name) {
+  std::string pattern;
+  for (const char c : name) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// A line of the build's list as a path below the program's folder; empty for a line that names no
+// file there (an empty line, a folder, a place outside).
+std::string listed_name(const std::string& line) {
+  const std::filesystem::path name = std::filesystem::path(line).lexically_normal();
+  if (name.is_absolute() || !name.has_filename() || name == "." || *name.begin() == "..") return {};
+  return name.string();
 }
 
 // The list the build writes beside the programs, of every file it put there: programs, tools,
-// firmware, algorithm and desktop files, the reference. A name is taken as it stands, never as a
-// pattern; a list larger than any the build writes is not read.
+// firmware, algorithm and desktop files, the reference. A file in a folder below is listed with
+// that folder ("algorithms/x.08P"). The names are returned as they stand, not as patterns
+// (literal_pattern makes those); a list larger than any the build writes is not read.
 std::vector<std::string> names_the_build_put_beside(const std::string& directory) {
   constexpr std::uintmax_t list_limit = 64 * 1024;
   const std::filesystem::path list = std::filesystem::path(directory) / "beside-programs.lst";
@@ -73,9 +102,9 @@
     return names;
   }
   std::ifstream file(list);
-  for (std::string name; std::getline(file, name);) {
-    if (name.empty() || name.find_first_of("*?[\\") != std::string::npos) continue;
-    names.push_back(name);
+  for (std::string line; std::getline(file, line);) {
+    std::string name = listed_name(line);
+    if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
 }
@@ -89,6 +118,17 @@
   };
   const auto program_and_read = [&](FileRole x, FileRole y) { return x == FileRole::program_file && read_only(y); };
   return a == b || (upload_or_object(a) && upload_or_object(b)) || program_and_read(a, b) || program_and_read(b, a);
+}
+
+// Gives each of the program's own files that `folder` holds now its role, at the place it finally
+// leads to: a link among them may lead out of the program's folder, where no pattern reaches. A
+// folder that is missing or cannot be read holds none.
+void claim_files_in(const std::filesystem::path& folder, const ProgramFiles& program, FileRoles& roles) {
+  std::error_code error;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!program_file_place(program, entry.path().string())) continue;
+    roles.files.push_back({FileRole::program_file, platform::path_behind_links(entry.path().string())});
+  }
 }
 
 ShortText role_text(FileRole role) {
@@ -148,16 +188,18 @@
 void claim_program_files(const std::string& program_path, FileRoles& roles) {
   const std::filesystem::path program(platform::path_behind_links(program_path));
   ProgramFiles files{program.parent_path().string(), update_file_patterns()};
-  files.patterns.push_back(program.filename().string());
-  for (std::string& name : names_the_build_put_beside(files.directory)) files.patterns.push_back(std::move(name));
+  files.patterns.push_back(literal_pattern(program.filename().string()));
+  // The program's folder and those below it that a listed file lies in; no other folder is read.
+  std::set<std::filesystem::path> folders;
+  folders.insert(std::filesystem::path(files.directory));
+  for (const std::string& name : names_the_build_put_beside(files.directory)) {
+    files.patterns.push_back(literal_pattern(name));
+    folders.insert((std::filesystem::path(files.directory) / name).parent_path());
+  }
   files.patterns.emplace_back("CQLLVIDM.DEF");
   // The default desktops CQLLVIDM.DEF names and the settings file.
   files.patterns.emplace_back("*.DSK");
-  std::error_code error;
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(files.directory, error)) {
-    if (!program_file_place(files, entry.path().string())) continue;
-    roles.files.push_back({FileRole::program_file, platform::path_behind_links(entry.path().string())});
-  }
+  for (const std::filesystem::path& folder : folders) claim_files_in(folder, files, roles);
   roles.program = std::move(files);
 }
 
